Saving a seller's monthly goals currently moves the goals list. GravaMetasNegocio walks the dataset it receives from the first row to the end, so the user's current line is lost and the list is left at Eof. Each step of the walk also fires the dataset's scroll events and updates its controls while the save is still writing. Saving should write the same rows as today, in the same order, and include an edit still pending in the list. It should leave the list on the line where the user was working.

GravaMetasNegocio gets its figures from the dataset the screen uses: the form calls it with QueryMetas itself, not with a copy. The loop is the usual First, Eof, Next walk, and numero and texto read through FieldByName, which always means the current record. To read line n, the function therefore has to make line n current. The comment above the loop even says that the walk leaves the list at Eof.

That is a side effect a save should not have. Every move in TDataSet runs BeforeScroll, tells the controls and runs AfterScroll, so a list of five lines goes through the whole scroll sequence once per line in the middle of the write. If the user is on line 2 of those five when saving, First makes line 1 current, the Next calls go on to the end, and Eof() is true afterwards with the cursor on the last line. If a statement raises while line 3 is being written, the cursor stays on line 3. The form probably reopens or repositions its query in some of these cases, which still has to be checked, but the function should not depend on that.

The obvious repair is to take a bookmark, disable the controls, walk, and go back to the bookmark. I decide against it because it only hides the movement. BeforeScroll and AfterScroll still run for every line, the return to the bookmark adds another scroll, and both the bookmark and the EnableControls call need a guard so that they are also undone when a statement raises. TakeSnapshot and RestoreSnapshot are heavier still, and they exist to give records back after a failed save, not to read them.

TDataSet already offers what this loop needs. ValueAt returns the value of a field in the record at a given 1-based number, among the visible records, without moving or firing events. The loop can count from 1 to RecordCount() and read each line by its number. On the same five-line list with the user on line 2, lines 1 to 5 are read in the same order, RecNo() is still 2 at the end, and it is also still 2 if line 3 fails.

The walk does one useful thing implicitly, and I have to keep it. First() posts or cancels a pending edit before it moves, so a target the user has just changed but not posted is part of the save today. Without a move, nothing would do that. I call CheckBrowseMode() just before the record count is taken, at the point where First() runs now: it posts a modified record and cancels an unmodified one. Cancelling an untouched new line can still change the current record, but that belongs to the cancel, not to the save loop.

NULL needs the same care, because lines without goals come with null targets. AsDecimal reads NULL as 0 and AsString reads it as an empty text, while ValueAt gives an invalid QVariant. Decimal::fromVariant answers false for that, so the numeric helper returns a zero Decimal in that case, and toString() on an invalid QVariant is already an empty string. A line whose mrd_fat_valor and mrd_fat_tipo_premio are both NULL therefore yields 0 and "" before and after the change. The line's code, codigo_mestre, goes through toInt(), which also works on a variant holding a Decimal.

I keep numero and texto as lambdas with the same signatures and let them capture the line number by reference. The premios lambda and the statements that take their values from these two then need no change. The two small conversions go into an unnamed namespace above the function, so the public interface stays as it is. FieldByName still raises when a field is missing.

A test should open a list of several lines, move to one in the middle, attach a counter to AfterScroll and save. It should find RecNo() unchanged, the counter untouched and one metarcadistri row per line. A second case should change a target without posting it and check that the new figure is stored. A third should save a line with null goals and read back zeros and an empty prize type, as it would today.

@@ -4,7 +4,8 @@
  * SqlNegociosMeta picks the lines by kind and left joins the month's goals, so lines without goals
  * still show, with null targets. GravaMetasNegocio runs inside the caller's transaction. It first
  * takes the lock from SqlTravaMesMeta, then, line by line, deletes and reinserts the month row and
- * the day rows. DivideMetaDias spreads each figure over the days.
+ * the day rows. DivideMetaDias spreads each figure over the days. The lines are read by record
+ * number, so saving does not scroll the list the user is working on.
  */
 #include "commercial/goals/MetaRcaDistri.h"
 
@@ -89,6 +90,24 @@
         .arg(mes);
 }
 
+namespace {
+
+// A field of the list's line at the record number `linha` (from 1), read without making that line
+// the current one. NULL reads as TField reads it: 0 for a figure, "" for a text.
+Decimal NumeroDaLinha(const TDataSet &lista, int linha, const char *campo)
+{
+    Decimal numero;
+    const QVariant valor = lista.ValueAt(linha, lista.FieldByName(QLatin1String(campo)));
+    return Decimal::fromVariant(valor, &numero) ? numero : Decimal();
+}
+
+QString TextoDaLinha(const TDataSet &lista, int linha, const char *campo)
+{
+    return lista.ValueAt(linha, lista.FieldByName(QLatin1String(campo))).toString();
+}
+
+} // namespace
+
 void GravaMetasNegocio(TDataSet &lista, const MesMetaNegocio &m)
 {
     // Two workstations saving the same month of the company take turns, so
@@ -106,8 +125,10 @@
     // left on days that are no longer working days go too.
     const QDate primeiro(m.ano, m.mes, 1);
     const QDate ultimo(m.ano, m.mes, primeiro.daysInMonth());
-    auto numero = [&lista](const char *campo) { return lista.FieldByName(QLatin1String(campo))->AsDecimal(); };
-    auto texto = [&lista](const char *campo) { return lista.FieldByName(QLatin1String(campo))->AsString(); };
+    // The record number of the line being written; the readers below follow it.
+    int linha = 0;
+    auto numero = [&lista, &linha](const char *campo) { return NumeroDaLinha(lista, linha, campo); };
+    auto texto = [&lista, &linha](const char *campo) { return TextoDaLinha(lista, linha, campo); };
     // A value prize is split like the targets, e.g. 90.00 over 3 days gives 30.00 a day; a
     // percentage prize of 5 stays 5 on every day.
     auto premios = [&](const char *tipo, const char *premio) {
@@ -117,9 +138,14 @@
         return DivideMetaDias(numero(premio), int(dias.size()));
     };
 
-    // Walks the whole list from its first row and leaves it at Eof.
-    for (lista.First(); !lista.Eof(); lista.Next()) {
-        const int mestre = lista.FieldByName(QStringLiteral("codigo_mestre"))->AsInteger();
+    // No move posts a pending edit here, so it is posted first: what the user has just changed is
+    // part of the save.
+    lista.CheckBrowseMode();
+    // Reads the whole list by record number: the current line stays where the user left it, and no
+    // scroll event runs between the statements.
+    const int linhas = lista.RecordCount();
+    for (linha = 1; linha <= linhas; ++linha) {
+        const int mestre = lista.ValueAt(linha, lista.FieldByName(QStringLiteral("codigo_mestre"))).toInt();
         // The month's line is found by the key it is written with, so that a
         // line another workstation wrote since the list was read is replaced
         // too.
